When a sample notch app's Info.plist holds more than one malformed QuillonSample value, reading its identity reports only the first. Someone who writes a plist with a bad colour, a misspelt style and a misspelt behaviour has to correct one, run again, and then learn about the next. Please make a failed read name every malformed colour, style, window kind and behaviour in one error text, in the order in which they are read. The read must still fail, a single malformed value must keep today's wording, and missing keys must keep their defaults.

readSampleNotchIdentity treats a malformed custom value as a reason to give up at once. The colour is checked first, and a colour that parseColor refuses writes its message to `error` and returns std::nullopt on the spot. The style, window kind and behaviour then sit in one condition joined with `||`, which stops at the first readChoice that returns false. Either way, at most one reason ever reaches the caller.

That is awkward for a plist that is written by hand, which is probably how these sample bundles come about. The four QuillonSample keys are independent of each other, so nothing about a bad colour makes the style unreadable. The program has everything it needs to report all the mistakes after one read, and it throws that away only because of the control flow.

Take a plist with QuillonSampleColor set to "#12345" and QuillonSampleStyle set to "waves". Today the colour branch leaves "QuillonSampleColor is not #RRGGBB: #12345" in `error` and returns, so the style is never looked at. After the colour is corrected, the next read fails with "unknown QuillonSampleStyle: waves". With the new lines, the first read already gives "QuillonSampleColor is not #RRGGBB: #12345; unknown QuillonSampleStyle: waves".

The choices hide each other in the same way. If QuillonSampleStyle is "Rings" and QuillonSampleBehavior is "exitonterm", the present condition stops after the style, and the behaviour goes unmentioned. Afterwards the text is "unknown QuillonSampleStyle: Rings; unknown QuillonSampleBehavior: exitonterm". The comparison in readChoice stays exact and case-sensitive, so both of these strings remain errors. Only the reporting becomes complete.

The approach is to collect the reasons while the reads go on, and to decide about failure once at the end. A local string named `problems` is declared next to `identity`, and a small helper, addProblem, appends one reason to it. The helper puts "; " in front of a reason only when an earlier one is already there. One malformed value therefore produces exactly the text it produces today, with no separator before or after it.

I do not append to `error` directly, although that would save a variable. The parameter belongs to the caller, who may pass in a string that still holds the text of an earlier failure. Today each failure overwrites that text with an assignment, and appending would mix a stale message into the new one. With a separate `problems` string, `error` is still assigned as a whole on failure, and a read that succeeds does not touch it.

Another way would be to keep the bool results, store each in a named variable, and test them together afterwards. The reasons would still have to be joined somewhere, so the bools would only repeat what `problems` already records. Every reason contains fixed text, even when the offending string is empty, so a non-empty `problems` is a reliable sign of failure. For that reason readChoice becomes a void function, and its comment now describes a reason added to `problems` instead of a false result.

A vector of reasons would be the more general container. The signature of readSampleNotchIdentity offers one std::string for the explanation, though, so the vector would be flattened straight away. I prefer to build the final text directly. The semicolon keeps the result on one line provided that the values contain no line breaks themselves, which suits a message that the program probably prints or logs.

The colour check needs the same shape as the choices, so I move it into a helper, readColor, which stands beside readChoice and takes the same kind of arguments. It builds its message from the key it is given, followed by " is not #RRGGBB: " and the offending text. For QuillonSampleColor that gives the same characters as the present literal. parseColor itself keeps its rules, so a colour that fails today still fails.

Order matters for anyone who reads or tests the message. The colour is read first, then the style, the window kind and the behaviour, which is today's order. The reasons are appended in the same order, so the reason that would have been reported alone now comes first in a longer text. A caller that only looks for that first reason in `error` still finds it.

Continuing after a failure raises the question of what `identity` holds in the meantime. A malformed colour leaves `identity.color` at its default, and an unknown choice leaves its field at its default too, because both helpers assign only after a successful match. Those half-filled fields never escape, since any recorded reason leads to std::nullopt before `identity` is returned. main.cpp uses the result only when the optional holds a value, so its handling of success and failure needs no change.

Missing keys must stay harmless. In both helpers, an empty result from stringValue returns early, before anything is added to `problems`, so an absent colour or style keeps its default as it does now. A value of another plist type probably still counts as missing, because the helpers rely on stringValue for that decision exactly as the present code does. I do not want to turn such values into errors here, since that would make plists fail that load today.

Besides those of readChoice, two comments would become false and have to follow. The one at the top of the file says that the first malformed value stops the read, and the one above the choices says that `||` stops at the first failure and later keys are not checked. The top comment now says that every malformed value adds its reason and that any one of them fails the read. Above the reads, a short remark explains that an earlier failure does not hold back a later read. That keeps the next reader from restoring a short circuit as an apparent tidy-up.

A test should pin down four things. A plist with all four custom values malformed should give nothing, with four reasons in reading order, separated by "; ". A plist with only QuillonSampleStyle set to "waves" should give exactly "unknown QuillonSampleStyle: waves". A failing read that starts with old text in `error` should end with only the new reasons there. Finally, a plist whose malformed values are the first and last of the four, with valid ones between them, should name just those two, which shows that a good value adds nothing.

@@ -2,9 +2,9 @@
  * Reads a sample notch app's look and quit behaviour from an Info.plist through libplist. The file
  * is read whole and parsed into a tree owned by PlistPtr, then each key is pulled out through
  * stringValue, with parseColor and readChoice turning the text into a colour or an enum value.
- * Missing keys leave SampleNotchIdentity's defaults in place; the first malformed value stops the
- * read and leaves its reason in `error`. ownBundleInfoPlistPath finds the plist two levels above
- * the running executable through /proc/self/exe.
+ * Missing keys leave SampleNotchIdentity's defaults in place; every malformed value adds its reason
+ * to the text left in `error`, and any one of them fails the read. ownBundleInfoPlistPath finds the
+ * plist two levels above the running executable through /proc/self/exe.
  */
 #include "sample_notch_identity.h"
 
@@ -43,6 +43,15 @@
   std::string value(raw);
   std::free(raw);  // libplist 2.2 hands out malloc'd copies
   return value;
+}
+
+// Appends one malformed value's reason to `problems`, with "; " between it and an earlier one; a
+// single reason therefore stands there unadorned.
+void addProblem(std::string& problems, const std::string& reason) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += reason;
 }
 
 // Accepts exactly '#' followed by six hex digits of either case, shifting each digit in four bits
@@ -70,27 +79,41 @@
   return value;
 }
 
-// Sets `value` from the string at `key` when there is one; false, with a reason in
-// `error`, when that string names none of the choices.
+// Sets `color` from the string at `key` when there is one. A string that is no colour leaves
+// `color` alone and adds a reason to `problems`; an absent key does neither.
+void readColor(plist_t dict, const char* key, std::uint32_t& color, std::string& problems) {
+  const auto text = stringValue(dict, key);
+  if (!text) {
+    return;
+  }
+  const auto parsed = parseColor(*text);
+  if (!parsed) {
+    addProblem(problems, std::string(key) + " is not #RRGGBB: " + *text);
+    return;
+  }
+  color = *parsed;
+}
+
+// Sets `value` from the string at `key` when there is one; when that string names none of the
+// choices, `value` stays as it was and a reason is added to `problems`.
 template <class Choice>
-bool readChoice(plist_t dict, const char* key, std::initializer_list<std::pair<std::string_view, Choice>> choices,
-                Choice& value, std::string& error) {
-  // An absent key keeps the caller's default and counts as success; only a present string that
+void readChoice(plist_t dict, const char* key, std::initializer_list<std::pair<std::string_view, Choice>> choices,
+                Choice& value, std::string& problems) {
+  // An absent key keeps the caller's default and adds no reason; only a present string that
   // matches no choice fails.
   const auto text = stringValue(dict, key);
   if (!text) {
-    return true;
+    return;
   }
   // Matching is exact and case-sensitive: a QuillonSampleStyle of "Rings" or "waves" fails, giving
   // "unknown QuillonSampleStyle: waves".
   for (const auto& [name, choice] : choices) {
     if (*text == name) {
       value = choice;
-      return true;
+      return;
     }
   }
-  error = std::string("unknown ") + key + ": " + *text;
-  return false;
+  addProblem(problems, std::string("unknown ") + key + ": " + *text);
 }
 
 }  // namespace
@@ -121,6 +144,9 @@
   }
 
   SampleNotchIdentity identity;
+  // Gathers the reasons of all malformed values. It is kept apart from `error`, which may still
+  // hold the caller's older text and is written only when the read fails.
+  std::string problems;
   // CFBundleName fills both names so that a plist without a display name still shows it;
   // CFBundleDisplayName, read next, overrides only `name`.
   if (auto bundleName = stringValue(raw, "CFBundleName")) {
@@ -131,33 +157,28 @@
     identity.name = *name;
   }
   identity.bundleIdentifier = stringValue(raw, "CFBundleIdentifier").value_or("");
-  // Unlike a missing colour, a colour that is present but malformed fails the whole read.
-  if (auto color = stringValue(raw, "QuillonSampleColor")) {
-    auto parsed = parseColor(*color);
-    if (!parsed) {
-      error = "QuillonSampleColor is not #RRGGBB: " + *color;
-      return std::nullopt;
-    }
-    identity.color = *parsed;
-  }
+  // The custom keys do not depend on each other, so a malformed one does not hold back the reads
+  // after it; the reasons end up in the order of these calls.
+  readColor(raw, "QuillonSampleColor", identity.color, problems);
   using namespace std::string_view_literals;
-  // The three choices are read in this order, and `||` stops at the first failure, so `error`
-  // names only the first bad key and later keys are not checked.
-  if (!readChoice(raw, "QuillonSampleStyle",
-                  {{"rings"sv, SampleNotchStyle::rings},
-                   {"bars"sv, SampleNotchStyle::bars},
-                   {"dots"sv, SampleNotchStyle::dots}},
-                  identity.style, error) ||
-      !readChoice(raw, "QuillonSampleWindowKind",
-                  {{"override-redirect"sv, SampleNotchWindowKind::overrideRedirect},
-                   {"dock"sv, SampleNotchWindowKind::dock},
-                   {"above"sv, SampleNotchWindowKind::above}},
-                  identity.windowKind, error) ||
-      !readChoice(raw, "QuillonSampleBehavior",
-                  {{"exitOnTerm"sv, SampleNotchBehavior::exitOnTerm},
-                   {"ignoreTerm"sv, SampleNotchBehavior::ignoreTerm},
-                   {"exitAtOnce"sv, SampleNotchBehavior::exitAtOnce}},
-                  identity.behavior, error)) {
+  readChoice(raw, "QuillonSampleStyle",
+             {{"rings"sv, SampleNotchStyle::rings},
+              {"bars"sv, SampleNotchStyle::bars},
+              {"dots"sv, SampleNotchStyle::dots}},
+             identity.style, problems);
+  readChoice(raw, "QuillonSampleWindowKind",
+             {{"override-redirect"sv, SampleNotchWindowKind::overrideRedirect},
+              {"dock"sv, SampleNotchWindowKind::dock},
+              {"above"sv, SampleNotchWindowKind::above}},
+             identity.windowKind, problems);
+  readChoice(raw, "QuillonSampleBehavior",
+             {{"exitOnTerm"sv, SampleNotchBehavior::exitOnTerm},
+              {"ignoreTerm"sv, SampleNotchBehavior::ignoreTerm},
+              {"exitAtOnce"sv, SampleNotchBehavior::exitAtOnce}},
+             identity.behavior, problems);
+  // Unlike a missing value, one that is present but malformed fails the whole read.
+  if (!problems.empty()) {
+    error = std::move(problems);
     return std::nullopt;
   }
   return identity;
